The size and the error text of a TGA load come from functions without arguments, so they can still hold what an earlier load left. The loader tests do not guard against this. In the truncation test two neighbouring cases expect the same reason, so the second would pass even if its refusal set no error. The bottom-row test also goes on indexing pixels after a size mismatch, possibly past the end. Make these checks fail when a result is left over from an earlier load, and pin down that size and error follow the latest load.

tga_width, tga_height and tga_error take no arguments, so they report on whichever load last set them. The comment at the top of the file already draws one conclusion from that, namely that each test reads them after its own load and before the next one. That ordering is necessary, but it is not sufficient. If a load returns the right pointer and forgets to store its size or its reason, the test reads the value of an earlier load, and nothing in the test shows the difference.

The truncation test has a concrete instance. Its cases run in one loop, and pixels_24 and pixels_32 stand next to each other with the same expected text, "the file ends inside the pixel data". Suppose the 32-bit path returned null without setting an error. tga_error would still hold the text from the 24-bit case, rfind would return 0, and the pixels_32 case would pass. I have no sign that the loader does this. The fault is in the test, which cannot tell the two situations apart.

load_bytes has the same weakness in two forms. It computes count from tga_width and tga_height right after the load, so a leftover size decides how many bytes it copies out of the buffer. It also returns false without touching pixels when the load is refused, so a vector that the caller reuses keeps the previous picture. In both cases a check can look at data that does not belong to the load it is about.

The bottom-row test adds a related problem. It compares the size with EXPECT_EQ, which records a failure and carries on, and then indexes pixels for 16 x 2 pixels of 4 bytes, which is 128 bytes. If the size were a leftover 1 x 1, the vector would hold 4 bytes, and the pixel at x = 0, y = 1 would be looked up at offset 64, far past the end. A clear size mismatch would turn into undefined behaviour, so both size comparisons should be ASSERT_EQ.

The remedy I choose is to put known foreign values into that state before each load under test. A small helper, leave_another_loads_results, first loads a path that does not exist, so the error begins with that path. It then loads a picture of one pixel from memory, so the size is 1 x 1. Whether a successful load clears the error is not something I want to depend on. It does not matter here, because an empty string matches the expected reasons no better than the path does.

I considered reordering the cases so that no two neighbours share a reason. That would work today, but it would rest on the order of a table that people extend, and the next added case could undo it silently. A reset function in the loader would be another way, but it would add to the program's interface only for the tests. Setting the state through ordinary loads needs nothing beyond what tga_image.h and input_file.h already declare.

The size of the foreign picture deserves some thought, because load_bytes uses the reported size for its copy. A large leftover size would make it read beyond a smaller buffer before any check had a chance to fail. With 1 x 1, a leftover size makes it copy one pixel, and any picture that has pixels holds at least that much. For an image of width 0 the header promises only a tiny block, so the copy could in principle exceed it, but that happens only when the loader is already wrong, and the one foreign pixel keeps the excess to 4 bytes at most.

The helper checks its own work, since a guard that silently does nothing would be worse than none. It expects the missing path to be refused with an error that starts with that path, and the one-pixel picture to load with width 1 and height 1. It uses EXPECT throughout, because an ASSERT in a helper would return only from the helper and not from the calling test. It releases the buffer with a pixel count of 1, which matches what was allocated, and skips the release when the load failed.

load_bytes calls the helper before it does anything else and clears pixels at the same point, so every test that loads through it is covered without being touched. The truncation loop bypasses load_bytes, so it needs its own call at the start of each case. Taking pixels_32 again, suppose its refusal set no error. Under the present lines tga_error returns the text of pixels_24 and the check passes. Under the new lines it returns an empty string or the absent path, rfind gives npos instead of 0, and the check fails. When the loader does set the reason, the outcome is the same as now.

The guard makes the existing checks honest, but it does not state the rule itself, so I also want a test that does. It loads pictures of 4 x 1, 2 x 3, 0 x 5 and 3 x 2 in a row, where the width and the height both differ from those of the picture before. It then refuses the same bare 16 x 1 header three times, with 10, 18 and again 10 bytes present. The first and third must report that the header cannot be read, and the second that the file ends inside the pixel data, because 48 bytes of pixels are promised and none are there. Going back to the first reason shows that the error is replaced in both directions.

That test must call tga_load_input directly. Through load_bytes the helper would put its own two loads between any two pictures, and the direct succession that the test is about would disappear. Memory input is sufficient for this, and it lets the number of bytes present differ from the declared size, as the truncation cases already do.

Two comments need to follow. The one at the top says that only the truncation test opens memory and that reading in the right order is the whole precaution, and neither remains true. The case table should also say at pixels_32 that its reason repeats the one before it, so that nobody later takes the helper call in the loop for something superfluous. No expected text or pixel value changes, and no check is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-made and encoded TGA bytes to the loader and checks the pixels, the size and the
- * error text. Most tests go through load_bytes, which uses a real file; the truncation test opens
- * memory instead, to declare more bytes than it supplies. The size and the error come from
- * functions that take no arguments, so each test reads them after the load they belong to and
- * before the next one.
+ * error text. Most tests go through load_bytes, which uses a real file; those that declare more
+ * bytes than they supply, or that need loads directly in a row, open memory instead. The size and
+ * the error come from functions that take no arguments, so each test reads them after the load they
+ * belong to and before the next one. A load that failed to set them would leave those of an earlier
+ * load, so leave_another_loads_results first puts values there that no check expects.
  */
 #include "tga_image.h"
 
@@ -21,8 +22,31 @@
     return ::testing::TempDir() + "tga_image_test_" + name;
 }
 
-// Loads bytes through a real file; the buffer is copied out and released.
+// Makes the size and the error those of loads that no test is about, so that a check on the next
+// load cannot pass on what an earlier one left.
+void leave_another_loads_results() {
+    const std::string absent = fixture_path("absent_between_loads.tga");
+    EXPECT_EQ(tga_load(absent.c_str()), nullptr);
+    EXPECT_EQ(std::string(tga_error()).rfind(absent, 0), 0u) << tga_error();
+
+    // A single pixel, so that load_bytes, should it meet this size instead of its own picture's,
+    // copies no more than any picture with pixels holds.
+    std::vector<std::uint8_t> file = tga_header(2, 1, 1, 32, 0x28);
+    file.insert(file.end(), {9, 9, 9, 9});
+    InputFile input;
+    input_open_memory(file.data(), file.size(), file.size(), &input);
+    PixelBuffer buffer = tga_load_input(&input);
+    EXPECT_NE(buffer, nullptr) << tga_error();
+    EXPECT_EQ(tga_width(), 1);
+    EXPECT_EQ(tga_height(), 1);
+    if (buffer != nullptr) pixel_buffer_release(buffer, 1);
+}
+
+// Loads bytes through a real file; the buffer is copied out and released. A refused load leaves
+// pixels empty.
 bool load_bytes(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* pixels) {
+    pixels->clear();
+    leave_another_loads_results();
     // Named after the running test, so that different tests do not share a file; a second load in
     // one test reuses the name.
     const std::string path = fixture_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -48,8 +72,9 @@
     for (int i = 0; i < 32; ++i) file.insert(file.end(), {static_cast<std::uint8_t>(i), 0x11, 0x22});
     std::vector<std::uint8_t> pixels;
     ASSERT_TRUE(load_bytes(file, &pixels));
-    EXPECT_EQ(tga_width(), 16);
-    EXPECT_EQ(tga_height(), 2);
+    // Asserted, since with any other size the loop below could index past the end of pixels.
+    ASSERT_EQ(tga_width(), 16);
+    ASSERT_EQ(tga_height(), 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 16; ++x) {
             const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * 16 + x) * 4];
@@ -142,11 +167,13 @@
         {"image_id", encode_tga(picture, mapped), 20, "the image ID field cannot be read"},
         {"colour_map", encode_tga(picture, mapped), 25, "the colour map cannot be read"},
         {"pixels_24", encode_tga(picture, TgaForm{}), 100, "the file ends inside the pixel data"},
+        // The same reason as the case before: the loop makes sure that it is not left from there.
         {"pixels_32", encode_tga(picture, plain32), 100, "the file ends inside the pixel data"},
         {"run_length", encode_tga(picture, rle), 22, "the file ends inside"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        leave_another_loads_results();
         InputFile input;
         input_open_memory(c.bytes.data(), c.present, c.bytes.size(), &input);
         EXPECT_EQ(tga_load_input(&input), nullptr);
@@ -156,6 +183,42 @@
     }
 }
 
+// Loads directly in a row, each expecting something else than the one before. They do not go
+// through load_bytes, which puts loads of its own in between.
+TEST(TgaLoad, TheSizeAndTheErrorFollowTheLatestLoad) {
+    struct Size {
+        int width;
+        int height;
+    };
+    for (const Size& size : {Size{4, 1}, Size{2, 3}, Size{0, 5}, Size{3, 2}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        const std::size_t count = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+        std::vector<std::uint8_t> file = tga_header(2, size.width, size.height, 24);
+        file.insert(file.end(), count * 3, std::uint8_t{0x40});
+        InputFile input;
+        input_open_memory(file.data(), file.size(), file.size(), &input);
+        PixelBuffer buffer = tga_load_input(&input);
+        ASSERT_NE(buffer, nullptr) << tga_error();
+        pixel_buffer_release(buffer, count);
+        EXPECT_EQ(tga_width(), size.width);
+        EXPECT_EQ(tga_height(), size.height);
+    }
+
+    struct Refusal {
+        std::size_t present;
+        const char* reason;
+    };
+    // 10 bytes end inside the 18-byte header; all 18 end before the 48 bytes of pixels.
+    const std::vector<std::uint8_t> bare = tga_header(2, 16, 1, 24);
+    for (const Refusal& refusal : {Refusal{10, "the header cannot be read"}, Refusal{18, "ends inside the pixel data"},
+                                   Refusal{10, "the header cannot be read"}}) {
+        InputFile input;
+        input_open_memory(bare.data(), refusal.present, bare.size(), &input);
+        EXPECT_EQ(tga_load_input(&input), nullptr);
+        EXPECT_NE(std::string(tga_error()).find(refusal.reason), std::string::npos) << tga_error();
+    }
+}
+
 TEST(TgaLoad, RefusalsAndAMissingFileCarryAReason) {
     std::vector<std::uint8_t> pixels;
     // A bare header that promises 16 x 3 = 48 bytes of pixels.
